The transfer list keeps the 128 bytes of every removed record until the list is next compacted or reset, and each append takes fresh room even when removed records have left plenty. A host that keeps adding and removing files therefore piles up dead records, and a list that has seen fewer than 1024 appends is not compacted at all. A new record should take the room of a removed one whenever there is any. Numbering, lookup by name, the choice among records of equal name, error codes and the moment of compaction must stay as they are.

Today one number does two jobs. Store takes the id of a new record from slab_.size(), appends a Record to slab_, and from then on the id is both the record's place in append order and its index in the slab. That is simple, but an id can never be used twice without breaking the order, so the 128 bytes behind it cannot be used twice either.

DeleteCurrent shows the consequence. It unchains the id, sets alive to false, takes one off the Fenwick tree and decrements live_, but the record's bytes stay in slab_. They go away only on a reset or when Compact runs, which needs slab_.size() to be at least kCompactFloor, that is 1024, and more than twice live_. Until then every append grows the slab, whatever was removed before it.

The pattern is an ordinary one. FAXQFILE appends at ListCount() + 1, and FAXQREMOVE finds a record by name and then deletes the current one. A host that lets a user add and drop files within one task goes through exactly this cycle, and each round leaves one dead record behind.

Take a single file appended and removed 1000 times. Under the present lines slab_ ends with 1000 records, 128000 bytes, for a list whose count is 0, and no compaction happens because 1000 is below the floor. With reuse, the first append creates slot 0, the removal frees it, and every later append takes slot 0 again. The slab ends with one record of 128 bytes.

The way to get there is to split the two jobs. Ids keep growing with every append and still carry the order. The bytes live in slots, and each Link remembers the slot of its record. RecordOf(id) does the one extra step, and the places that read slab_[id] go through it. The Fenwick tree keeps counting live ids, so the way a number becomes an id does not change.

A simpler idea is to lower kCompactFloor, but that only trades idle bytes for more frequent rebuilds, and each rebuild copies every live record and hashes its key again. Another is to pop dead records off the end of slab_. That helps when the newest record is removed, but not when an early file goes and a later one stays. Slot reuse covers both cases at constant cost per append.

For the free slots I do not want a separate vector, because pushing onto it would make removal allocate memory. A removed id no longer needs the next field of its Link, since Unchain has already taken it out of its key's chain. So the removed ids can form the free list themselves: free_ names the one freed last, and next leads to the one freed before it. TakeSlot pops from that list and grows the slab only when the list is empty.

The dangerous part is by_key_. Its keys are string_views into stored records, and try_emplace keeps the view of the record that first created the entry. When that record is removed while another with the same name lives on, the present Unchain only moves first to the next id, and the key goes on viewing the dead record. That is harmless now, because nothing overwrites a dead record before the rebuild. Once slots are reused, it would corrupt the map.

Appending "a", "a" and "b" makes it concrete; they get ids 0, 1 and 2. I find "a", which loads id 0, delete it, and append "c". Today "c" becomes the fourth record in slab_, and the entry for "a" still views record 0, which still says "a". With reuse "c" lands in slot 0, so an entry left viewing slot 0 would now read "c", and a search for "a" would fail or the entry for "c" would collide with it.

So Unchain has to move the key together with first. Writing through the iterator is not possible, because map keys are const there, but extract hands out the node, whose key can be set to the view of the next record's name before the node is inserted again. The text is equal, so the hash is equal too, and the node itself is reused. The iterator is invalid after extract, but that branch is reached only when next exists, so the later line that uses it to set last does not run. In the example the entry then views slot 1, the search finds id 1, and record 3 is "c" with id 3 in slot 0.

The order inside DeleteCurrent matters as well. Unchain looks the entry up through the record's own name, so the slot may be handed over only after it. Nothing overwrites the bytes before the next Store in any case, and current_ is already reset at that point, so no current record can come to mean a different one.

The compaction test has to switch from slab_.size() to links_.size(). The slab now stops growing while ids still accumulate, and the links and tree nodes of dead ids are what remains to be reclaimed. Since links_ grows by one per Store, exactly as slab_ does today, the condition becomes true at the same removals as before. Compact loops over the ids and stores the live ones into a fresh list, whose slab is tight and whose free_ is empty, so a list that shrinks a lot still gives its memory back.

There is a price. Each Link carries one more 32-bit number, so a list that never removes anything pays probably four bytes more per record. Dead ids also still hold their Link and tree node until compaction, so the 1000 rounds above leave 1000 small entries beside the single record. That is a fair exchange for 128 bytes each, and it keeps numbering untouched.

The slab size cannot be observed through the List functions, so tests should pin down what reuse could break. The main one is the sequence above: two records of one name, remove the first, append another name, then check that both names are found, that the second "a" comes back with its own bytes, and that ListGet returns "a", "b", "c" in that order. A second test should interleave appends and removals past 1024 appends and compare every record with a plain vector, so that reuse and compaction are exercised together.

@@ -1,15 +1,19 @@
 // The record list behind the transfer list. Every operation costs O(log n) or less, however
 // long the list grows:
 //
-// - records live in a slab indexed by insertion id, so append order is id order and a record's
-//   number is the count of live ids up to and including its own; the slab is a deque, so a
-//   stored record never moves while it lives;
+// - every record gets an insertion id, so append order is id order and a record's number is the
+//   count of live ids up to and including its own;
+// - the records themselves live in a slab of slots, and each id knows the slot of its record; the
+//   slab is a deque, so a stored record never moves while it lives;
+// - the slot of a removed record goes to the next record appended: the removed ids whose slots
+//   are free form a list through their links, the last one freed first, and the slab grows only
+//   when that list is empty;
 // - a Fenwick tree over the live flags turns a number into an id (select) in O(log n);
-// - a hash map from key (QFileName, viewed in place in the stored record) to the first and last
-//   live id carrying it, with the ids of one key chained in id order, yields the lowest-numbered
-//   match without a scan and without reordering anything;
-// - when removed records outnumber live ones, the slab is compacted and the indexes rebuilt, so
-//   the memory held stays proportional to the live records (amortised O(1) per removal).
+// - a hash map from key (QFileName, viewed in place in the first live record carrying it) to the
+//   first and last live id carrying it, with the ids of one key chained in id order, yields the
+//   lowest-numbered match without a scan and without reordering anything;
+// - when removed ids outnumber live ones, the slab is compacted and the indexes rebuilt, so the
+//   memory held stays proportional to the live records (amortised O(1) per removal).
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -28,12 +32,13 @@
 namespace {
 
 using Record = std::array<std::byte, kListRecordSize>;
-using Id = std::uint32_t;
+using Id = std::uint32_t;    // a record's place in append order, never used twice
+using Slot = std::uint32_t;  // the index of a stored record in the slab, reused after a removal
 
 constexpr Id kNoId = std::numeric_limits<Id>::max();
 constexpr std::size_t kKeyOffset = offsetof(FileTransferRecord, QFileName);
 constexpr std::size_t kKeySize = sizeof(FileTransferRecord::QFileName);
-constexpr std::size_t kCompactFloor = 1024;  // never compact a slab smaller than this
+constexpr std::size_t kCompactFloor = 1024;  // never compact a list with fewer ids than this
 
 constexpr std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
 
@@ -87,16 +92,21 @@
     current_.reset();
     Unchain(id);
     links_[id].alive = false;
+    FreeSlot(id);
     Add(id, -1);
     --live_;
     error_ = 0;
-    if (slab_.size() >= kCompactFloor && slab_.size() > 2 * live_) Compact();
+    if (links_.size() >= kCompactFloor && links_.size() > 2 * live_) Compact();
   }
 
  private:
+  // While an id is alive, previous and next are the live ids before and after it with the same
+  // key. Once it is removed and its slot is free, next is the removed id whose slot was freed
+  // before it.
   struct Link {
-    Id previous = kNoId;  // the live ids before and after this one with the same key
+    Id previous = kNoId;
     Id next = kNoId;
+    Slot slot = 0;  // where the record is stored; means nothing once the slot is taken again
     bool alive = true;
   };
   struct Chain {
@@ -104,12 +114,35 @@
     Id last;
   };
 
+  // The stored record of a live id.
+  const Record& RecordOf(Id id) const { return slab_[links_[id].slot]; }
+
+  // A slot for a new record: the one freed last, or a new one at the end of the slab when no
+  // slot is free.
+  Slot TakeSlot() {
+    if (free_ == kNoId) {
+      slab_.emplace_back();
+      return static_cast<Slot>(slab_.size() - 1);
+    }
+    const Link& link = links_[free_];
+    free_ = link.next;
+    return link.slot;
+  }
+
+  // Offers the slot of a removed id to the next record stored. The id must be unchained first:
+  // its next field joins the free list, and no key may view the record any more.
+  void FreeSlot(Id id) {
+    links_[id].next = free_;
+    free_ = id;
+  }
+
   // Adds a record as the newest id, live, at the end of its key's chain.
   void Store(std::span<const std::byte, kListRecordSize> record) {
-    const auto id = static_cast<Id>(slab_.size());
-    Record& stored = slab_.emplace_back();
+    const auto id = static_cast<Id>(links_.size());
+    const Slot slot = TakeSlot();
+    Record& stored = slab_[slot];
     std::memcpy(stored.data(), record.data(), kListRecordSize);
-    links_.emplace_back();
+    links_.emplace_back().slot = slot;
     GrowTree();
     const auto [it, made] = by_key_.try_emplace(KeyOf(stored), Chain{id, id});
     if (!made) {
@@ -121,13 +154,19 @@
 
   void Unchain(Id id) {
     const Link& link = links_[id];
-    const auto it = by_key_.find(KeyOf(slab_[id]));
+    const auto it = by_key_.find(KeyOf(RecordOf(id)));
     if (link.previous == kNoId && link.next == kNoId) {
       by_key_.erase(it);
       return;
     }
     if (link.previous == kNoId) {
-      it->second.first = link.next;
+      // The map's key views the record being removed, and its slot will be written again: let
+      // the key view the record that is first from now on. This ends the use of `it`; the line
+      // below that needs it runs only for an id without a next one.
+      auto node = by_key_.extract(it);
+      node.key() = KeyOf(RecordOf(link.next));
+      node.mapped().first = link.next;
+      by_key_.insert(std::move(node));
     } else {
       links_[link.previous].next = link.next;
     }
@@ -139,7 +178,7 @@
   }
 
   void Load(Id id, std::span<std::byte, kListRecordSize> record) {
-    std::memcpy(record.data(), slab_[id].data(), kListRecordSize);
+    std::memcpy(record.data(), RecordOf(id).data(), kListRecordSize);
     current_ = id;
     error_ = 0;
   }
@@ -177,23 +216,27 @@
         remaining -= tree_[next - 1];
       }
     }
-    return static_cast<Id>(position);  // the 1-based slot position + 1, as a 0-based id
-  }
-
+    return static_cast<Id>(position);  // the 1-based tree index position + 1, as a 0-based id
+  }
+
+  // Rebuilds the list from its live records alone: ids and slots start again from 0, in the same
+  // order, and no slot is free.
   void Compact() {
     RecordList compacted;
-    for (std::size_t id = 0; id < slab_.size(); ++id) {
-      if (links_[id].alive) compacted.Store(slab_[id]);
+    for (std::size_t id = 0; id < links_.size(); ++id) {
+      if (links_[id].alive) compacted.Store(RecordOf(static_cast<Id>(id)));
     }
     compacted.live_ = live_;
     compacted.error_ = error_;
     *this = std::move(compacted);
   }
 
-  std::deque<Record> slab_;
-  std::vector<Link> links_;
-  std::vector<std::int32_t> tree_;
-  std::unordered_map<std::string_view, Chain> by_key_;  // views into slab_
+  std::deque<Record> slab_;          // by slot
+  std::vector<Link> links_;          // by id
+  std::vector<std::int32_t> tree_;   // by id
+  Id free_ = kNoId;  // the removed id whose slot was freed last; its next leads to the others
+  // Each key is a view into slab_, of the record of its chain's first id.
+  std::unordered_map<std::string_view, Chain> by_key_;
   std::size_t live_ = 0;
   std::optional<Id> current_;
   LONG error_ = 0;
